While the screenshot tool waits for a picture to be ready, it keeps a processor core busy even when nothing is happening. Waiting should cost almost no CPU time, since that load competes with the programs being photographed. Conditions and time limits must keep their meaning.

waitUntil checks done() and the deadline, then calls QCoreApplication::processEvents with AllEvents and 50. The 50 looks like a sleep of 50 ms per round, but it is only an upper bound on processing: this overload returns as soon as no events are pending. On an idle event queue the loop therefore spins through done(), hasExpired() and processEvents at full speed until the condition holds or timeoutMs runs out. A simulator running on the same machine probably has to share the processor with that spinning.

The call should block instead, which WaitForMoreEvents does. I use the overload without a time argument, because the timed one is meant for draining pending events, not for sleeping. A blocking call needs something to wake it at the time limit, so a single-shot QTimer replaces QDeadlineTimer, and isActive() becomes the test for time remaining. Sleeping for a fixed interval between rounds would also lower the load, but it would delay every event that arrives during the sleep. The timer has to be precise: a coarse one may fire some percent early and cut the wait short.

Take a done() that always returns false, a timeoutMs of 1500 and no other events. Today the loop repeats without rest for 1500 ms; afterwards it sleeps once and ends when the timer fires. If an event at 200 ms makes done() true, both forms return after handling that event. If done() holds on entry, both return without processing anything.

The new form relies on done() changing through an event on this thread, because nothing else wakes the loop to check again. The sample log, the alarm colour and the overview are all state of GUI-thread objects, so this most likely holds for the present callers, and a comment should state it for later ones. A check should pin down that an idle wait lasts its full time limit while using little CPU time, and that a condition met by an event ends the wait early.

@@ -14,22 +14,30 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <functional>
 
 namespace {
 
+/// Handles events until done() holds or timeoutMs have passed, asleep while none is pending.
+/// What done() looks at has to change in an event of this thread: nothing else wakes the loop
+/// to ask again.
 void waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The event that ends a wait in which nothing else happens; precise, as a coarse timer may
+    // fire before its time.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void pause(int ms)
